The request and answer sizes of a read are worked out twice in this benchmark: once for the wire's lower bound and once for the bare exchanges. State them in one place, so that both comparisons always describe the same frames. The reported figures must stay the same.

The benchmark holds its reads against two references: the computed bound from `wireBound` and the bare exchanges paced over a pseudo-terminal. Both depend on the frame sizes of a read of n words, which are 8 bytes for the request and 5 + 2n for the answer. At present `wireBound` walks the runs and puts those sizes straight into its `wireTime` calls, while the benchmark body walks the same runs again and puts the same two expressions into `exchanges`. If someone corrects one copy and forgets the other, `wire_bound_ms` and the bare baseline describe different traffic, and nothing fails to point that out.

I want the sizes derived from the runs once, in a small helper that returns `benchgoal::Exchanges`, with `wireBound` taking that list instead of the runs. The type already means pairs of request and answer sizes, and `pacedExchanges` takes it as it is, so no new type is needed. Sharing only two size constants or a function for the answer size would leave two loops that each have to pair the sizes correctly. With the list as the common input, `wireBound` no longer needs to know what a read looks like and only adds up wire times and silences.

The results do not change. For a run of 17 words, the present `wireBound` adds `wireTime(8)`, a silence, `wireTime(39)` and another silence, and the body separately stores the pair (8, 39). Afterwards the pair (8, 39) is built once and `wireBound` adds the same four terms from it. A shorter run of 4 words gives (8, 13) in both versions. The order of the runs is kept, and an empty list still gives a bound of zero.

In the body, the exchanges now have to exist before the bound is computed, so the two statements swap order. This work stays ahead of the timed loop, so no sample is affected. The list can also become const, since nothing modifies it once it is built. I see no need for a separate test; a check would be that `wire_bound_ms` is identical before and after, because it is computed rather than measured.

@@ -50,13 +50,22 @@
     return std::nullopt;
 }
 
-// A read of n words: the request is 8 bytes, the answer 5 + 2n.
-std::chrono::nanoseconds wireBound(const std::vector<int>& runs) {
+// The exchanges that read the runs. A read of n words: the request is 8 bytes, the answer 5 + 2n.
+benchgoal::Exchanges exchangesOf(const std::vector<int>& runs) {
+    benchgoal::Exchanges exchanges;
+    for (const int n : runs) {
+        exchanges.emplace_back(8, 5 + 2 * static_cast<std::size_t>(n));
+    }
+    return exchanges;
+}
+
+// Every frame's characters and the silence after it.
+std::chrono::nanoseconds wireBound(const benchgoal::Exchanges& exchanges) {
     const auto line = rtu::LineTiming::of(kBaud, 'E', 1);
     std::chrono::nanoseconds total{0};
-    for (const int n : runs) {
-        total += line.wireTime(8) + line.interFrameSilence() +
-                 line.wireTime(5 + 2 * static_cast<std::size_t>(n)) + line.interFrameSilence();
+    for (const auto& [request, answer] : exchanges) {
+        total += line.wireTime(request) + line.interFrameSilence() + line.wireTime(answer) +
+                 line.interFrameSilence();
     }
     return total;
 }
@@ -86,11 +95,8 @@
     const int number = *first & 0xFF;
     const int group = *first >> 8;
     std::vector<unsigned char> response(2 + 2 * kRunWords);
-    const auto bound = wireBound(runs);
-    benchgoal::Exchanges exchanges;
-    for (const int n : runs) {
-        exchanges.emplace_back(8, 5 + 2 * static_cast<std::size_t>(n));
-    }
+    const benchgoal::Exchanges exchanges = exchangesOf(runs);
+    const auto bound = wireBound(exchanges);
     benchgoal::RatioTimer timer(state);
     for (auto _ : state) {
         const bool read = timer.figure([&] {
